The settings store tests mostly cover a single store object on a complete, well-formed file. They should also cover files that are incomplete, shared or unusable. That means missing keys, entries the game does not own, a colour stored as something other than plain text, changes made behind an open store, and folders where files belong. It also means a store that stays unavailable after its file is repaired, and a `SaveConfig` that cannot write. Some read checks also start from the defaults they expect, so they would pass even if nothing were read. They should be able to fail.

I start with the read checks, because they have a weakness that new cases would inherit. `readsStoredValues` and `refusesBinaryValues` both declare a plain `ModKwintop mod`, read into it and compare. `ModKwintop` initialises `DieColor` to "W" and both `WarnOnZero` and `SoundOn` to 1, which are exactly the defaults the store falls back to. A check that expects a default therefore cannot tell a `read` that assigned the default from a `read` that left the field alone.

A stored `Warning` of "5" shows this. The store treats any number outside 0, 1 and 2 as the default, so the expected `warnOnZero` is 1. Under the present lines the field is already 1 before the read, so the comparison passes even if `read` skips the assignment. If the field starts at 7, a skipped assignment leaves 7 and the comparison with 1 fails, while a correct `read` still gives 1.

`readsDefaultsFromEmptyStore` already avoids this by setting "B", 0 and 2 by hand. I could copy those three assignments into every test, but 0 and 2 are legitimate check box states that other cases expect, so they would only move the blind spot. One helper, `unreadSettings`, returns "unread", 7 and 7, and the store never reads 7 as a check box state. The empty-store test uses the helper too, and its comment about starting away from the defaults stays true.

The next need is the incomplete file. `readsStoredValues` plants its colour, warning and sound through `QSettings`, and the empty store has no keys at all. Between the two lies a file with some keys, where each field has to fall back by itself. I plant raw bytes for this, since the interesting part is what is absent. A file with only `Sound=2` under `[Config]` must give "W", 1 and 2. The same names in another section, or ahead of any section header, must not count as the player's settings.

I considered making `readsStoredValues` skip null strings so that its rows could leave keys out. That would make a row's meaning hang on the difference between a null and an empty `QString`, which is easy to get wrong when adding a row. A separate slot that takes the file's text is clearer.

Writing back is the next part. The store promises that a colour which is still the one read goes back exactly as it was stored, even if it is a list. `writesValuesAsText` reads only after its writes, through a temporary store, so it does not exercise that promise. The new slot keeps one `SettingsStore` for the read and the write, because the stored form is remembered in the object. For `DieColor=R, B` I pass `mod.DieColor` back unchanged and expect the same line on disk. I assert nothing about what text a list reads as, because the promise concerns only what is written. Writing "Y" afterwards must replace the line, otherwise a store that always kept the old value would pass.

The settings file can also hold entries that the player's settings do not own, and a system-wide file may sit beside it. I plant an extra key inside `[Config]`, another section, and a system-wide colour, then write the settings and the best play choice. The foreign lines must still be there, and the system-wide file must be identical byte for byte. For the player's file I compare lines and not the whole contents, because `QSettings` may lay the file out afresh when it rewrites it.

The store opens its settings afresh at each use, so that changes from another running game are seen. Two long-lived stores on the same file can pin that down: one reads the defaults, the other writes "R", 0 and 2, and the first must then read those values. `QSettings` probably shares its cached file between objects in one process, so this alone says little about a second process. I therefore also replace the file's bytes directly. The replacement has a different length from the file before it, so the check does not depend on the resolution of file times.

For unusable files, the store refuses a folder in a place where it reads a file or puts its lock. I cover the player's file, the system-wide file and the lock next to the player's file. The lock name is the conf path with `.lock` added, which is what `QSettings` uses. In the last two cases a valid player's file with "R", 0 and 2 is present, so reading "W", 1 and 1 shows a refusal and not merely an empty store. Afterwards the folder must be empty and the valid file unchanged.

I leave pipes, sockets and devices out. They need platform calls beyond Qt, and a regression there would probably hang the test program where a folder gives an ordinary failure. I also check only that `fileProblem` is not empty for folders. The binary-value test expects the path in its message, but whether the text for a folder names the path in the same way still has to be checked.

Refusal is meant to last for the rest of the run, and this depends on the store object. `refusesBinaryValues` stops while the bad file is still in place, so a store that merely looked again each time would pass it. The new slot starts with a good file, swaps in one holding `Sound=@DateTime(\0)`, and then restores the good bytes. After the repair `fileProblem` is empty again, yet the old store must still read "W", 1 and 1, and its writes must leave the file alone. A new store must read "R", 0 and 2.

In `refusesBinaryValues` itself I compare `available()` with the expected refusal right after the read, which covers accepted files as well as refused ones. I also check `WarnOnZero`, since the present lines look only at the colour and `SoundOn`. Together with the new starting values, a refused file now has to produce all three defaults actively.

Finally, `SaveConfig` returns false when it cannot write, and a caller can act only on that result. Removing write permission from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. A folder named `kwintop.cfg` and an ordinary file used as the target directory fail for any user. Once the obstructing folder is removed, the same call must succeed and leave the usual line, which shows that the obstacle caused the failure.

All of this stays in the test class, uses the existing `put` and `contents` helpers, and asks nothing new of the program. Each new data slot avoids `userFile` and `systemFile`, because `m_dir` is null while rows are built. The folder rows therefore carry paths relative to the temporary directory, and the test resolves them once `init` has run.

@@ -50,6 +50,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Settings that no read can produce: 7 is no state of a check box, and no test stores this colour.
+// A field that still holds its value after a read was not assigned. A plain ModKwintop would hide
+// that, since it starts with the same values the store falls back to.
+ModKwintop unreadSettings()
+{
+    ModKwintop mod;
+    mod.DieColor = "unread";
+    mod.WarnOnZero = 7;
+    mod.SoundOn = 7;
+    return mod;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and takes the rows for a slot from the
@@ -68,17 +80,27 @@
     void readsDefaultsFromEmptyStore();
     void readsStoredValues_data();
     void readsStoredValues();
+    void fillsInMissingKeys_data();
+    void fillsInMissingKeys();
     void writesValuesAsText();
+    void writesBackColourAsRead_data();
+    void writesBackColourAsRead();
+    void keepsOtherEntries();
+    void seesChangesMadeElsewhere();
     void askBeforeBestPlay_data();
     void askBeforeBestPlay();
     void saveConfigWritesOneLine_data();
     void saveConfigWritesOneLine();
+    void saveConfigReportsFailure();
     void digestIsSha256Hex_data();
     void digestIsSha256Hex();
     void loadsAccessCodes_data();
     void loadsAccessCodes();
     void refusesBinaryValues_data();
     void refusesBinaryValues();
+    void refusesFolders_data();
+    void refusesFolders();
+    void staysUnavailableOnceRefused();
 
 private:
     // These paths must match what QSettings builds from init: the folder given to setPath, then
@@ -155,10 +177,7 @@
 {
     // Every field starts away from its default, so the test passes only if read assigns all three
     // even though no key exists.
-    ModKwintop mod;
-    mod.DieColor = "B";
-    mod.WarnOnZero = 0;
-    mod.SoundOn = 2;
+    ModKwintop mod = unreadSettings();
 
     SettingsStore().read(mod);
 
@@ -208,12 +227,47 @@
         store.setValue("Config/Sound", sound);
     }
 
-    ModKwintop mod;
+    ModKwintop mod = unreadSettings();
     SettingsStore().read(mod);
 
     QCOMPARE(QString::fromStdString(mod.DieColor), dieColorRead);
     QCOMPARE(int(mod.WarnOnZero), warnOnZero);
     QCOMPARE(int(mod.SoundOn), soundOn);
+}
+
+void TestSettingsStore::fillsInMissingKeys_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QString>("dieColor");
+    QTest::addColumn<int>("warnOnZero");
+    QTest::addColumn<int>("soundOn");
+
+    // Each key falls back by itself: the one in the file is read, the others give their defaults.
+    QTest::newRow("colour alone") << QByteArray("[Config]\nDieColor=G\n") << "G" << 1 << 1;
+    QTest::newRow("warning alone") << QByteArray("[Config]\nWarning=0\n") << "W" << 0 << 1;
+    QTest::newRow("sound alone") << QByteArray("[Config]\nSound=2\n") << "W" << 1 << 2;
+    QTest::newRow("all but the warning") << QByteArray("[Config]\nDieColor=R\nSound=0\n") << "R" << 1 << 0;
+    // The right names in the wrong place are not the player's settings.
+    QTest::newRow("in another section")
+        << QByteArray("[Other]\nDieColor=R\nWarning=0\nSound=0\n") << "W" << 1 << 1;
+    QTest::newRow("ahead of any section")
+        << QByteArray("DieColor=R\nWarning=0\n[Config]\nSound=0\n") << "W" << 1 << 0;
+}
+
+void TestSettingsStore::fillsInMissingKeys()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(QString, dieColor);
+    QFETCH(int, warnOnZero);
+    QFETCH(int, soundOn);
+    put(userFile(), conf);
+
+    ModKwintop filled = unreadSettings();
+    SettingsStore().read(filled);
+
+    QCOMPARE(QString::fromStdString(filled.DieColor), dieColor);
+    QCOMPARE(int(filled.WarnOnZero), warnOnZero);
+    QCOMPARE(int(filled.SoundOn), soundOn);
 }
 
 void TestSettingsStore::writesValuesAsText()
@@ -236,6 +290,93 @@
     QCOMPARE(mod.DieColor, std::string("R"));
     QCOMPARE(mod.WarnOnZero, int16_t(0));
     QCOMPARE(mod.SoundOn, int16_t(2));
+}
+
+void TestSettingsStore::writesBackColourAsRead_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("plain text") << QByteArray("DieColor=G");
+    // QSettings splits this one into a list, which has no plain text of its own.
+    QTest::newRow("list") << QByteArray("DieColor=R, B");
+    // Written as text, the next two would lose the wrapper or the type behind it.
+    QTest::newRow("byte array") << QByteArray("DieColor=@ByteArray(R)");
+    QTest::newRow("at sign doubled by the store") << QByteArray("DieColor=@@Variant(R)");
+}
+
+void TestSettingsStore::writesBackColourAsRead()
+{
+    QFETCH(QByteArray, line);
+    put(userFile(), "[Config]\n" + line + "\nSound=1\nWarning=1\n");
+
+    // One store for both steps, since it is the store that remembers the stored form. What a list
+    // reads as is left open here; only the way back counts.
+    SettingsStore store;
+    ModKwintop mod;
+    store.read(mod);
+    store.write(mod.DieColor, 0, 2);
+
+    const QList<QByteArray> kept = contents(userFile()).split('\n');
+    QVERIFY(kept.contains(line));
+    QVERIFY(kept.contains("Warning=0"));
+    QVERIFY(kept.contains("Sound=2"));
+
+    // A colour the player picked anew does replace the stored one.
+    store.write("Y", 0, 2);
+    const QList<QByteArray> replaced = contents(userFile()).split('\n');
+    QVERIFY(replaced.contains("DieColor=Y"));
+    QVERIFY(!replaced.contains(line));
+}
+
+void TestSettingsStore::keepsOtherEntries()
+{
+    const QByteArray systemConf = "[Config]\nDieColor=G\n";
+    put(systemFile(), systemConf);
+    put(userFile(), "[Config]\nExtra=7\n\n[Other]\nkeep=me\n");
+
+    SettingsStore store;
+    store.write("R", 0, 2);
+    store.setAskBeforeBestPlay(false);
+
+    // QSettings may lay out the file afresh, so lines are compared and not the whole text.
+    const QList<QByteArray> lines = contents(userFile()).split('\n');
+    QVERIFY(lines.contains("DieColor=R"));
+    QVERIFY(lines.contains("AskFirst=0"));
+    QVERIFY(lines.contains("Extra=7"));
+    QVERIFY(lines.contains("[Other]"));
+    QVERIFY(lines.contains("keep=me"));
+    // The system-wide file is not the player's to change, even where it has the same key.
+    QCOMPARE(contents(systemFile()), systemConf);
+}
+
+void TestSettingsStore::seesChangesMadeElsewhere()
+{
+    // Both stores live through the whole test, like those of two games running side by side.
+    SettingsStore first;
+    SettingsStore second;
+    ModKwintop mod = unreadSettings();
+    first.read(mod);
+    QCOMPARE(mod.DieColor, std::string("W"));
+    QVERIFY(first.askBeforeBestPlay());
+
+    second.write("R", 0, 2);
+    second.setAskBeforeBestPlay(false);
+    first.read(mod);
+    QCOMPARE(mod.DieColor, std::string("R"));
+    QCOMPARE(mod.WarnOnZero, int16_t(0));
+    QCOMPARE(mod.SoundOn, int16_t(2));
+    QVERIFY(!first.askBeforeBestPlay());
+
+    // QSettings objects of one process can share what they hold in memory, so the file is also
+    // replaced behind their back, as another process would do it. The new text differs in length
+    // from the old, so the change shows whatever the resolution of file times.
+    put(userFile(), "[Config]\nDieColor=Blue\nWarning=2\nSound=0\n");
+    second.read(mod);
+    QCOMPARE(mod.DieColor, std::string("Blue"));
+    QCOMPARE(mod.WarnOnZero, int16_t(2));
+    QCOMPARE(mod.SoundOn, int16_t(0));
+    // The key went with the old file, which brings the default back.
+    QVERIFY(second.askBeforeBestPlay());
 }
 
 void TestSettingsStore::askBeforeBestPlay_data()
@@ -316,6 +457,29 @@
     QVERIFY(SaveConfig(mod, dir));
 
     QCOMPARE(contents(dir.filePath("kwintop.cfg")), line);
+}
+
+void TestSettingsStore::saveConfigReportsFailure()
+{
+    // Both obstacles stop any user, root included, which a folder without write permission would
+    // not.
+    const ModKwintop mod;
+    const QDir dir(m_dir->path());
+    const QString file = dir.filePath("kwintop.cfg");
+    QVERIFY(dir.mkpath("kwintop.cfg"));
+    QVERIFY(!SaveConfig(mod, dir));
+    QVERIFY(QFileInfo(file).isDir());
+
+    // An ordinary file where the folder should be.
+    const QString plain = m_dir->filePath("plain");
+    put(plain, "text\n");
+    QVERIFY(!SaveConfig(mod, QDir(plain)));
+    QCOMPARE(contents(plain), QByteArray("text\n"));
+
+    // With the obstacle gone the same call succeeds, so it was the cause.
+    QVERIFY(dir.rmdir("kwintop.cfg"));
+    QVERIFY(SaveConfig(mod, dir));
+    QCOMPARE(contents(file), QByteArray("\"W\",1,1\r\n"));
 }
 
 void TestSettingsStore::digestIsSha256Hex_data()
@@ -449,15 +613,17 @@
     // The problem is asked for without a store object, after the file is in place.
     const QString problem = SettingsStore::fileProblem();
     QCOMPARE(!problem.isEmpty(), refused);
-    ModKwintop mod;
+    ModKwintop mod = unreadSettings();
     SettingsStore store;
     store.read(mod);
     QCOMPARE(QString::fromStdString(mod.DieColor), dieColor);
+    QCOMPARE(store.available(), !refused);
     if (!refused)
         return;
 
     // Told why, with the defaults for this run, and the file kept as it is.
     QVERIFY2(problem.contains(path), qPrintable(problem));
+    QCOMPARE(int(mod.WarnOnZero), 1);
     QCOMPARE(int(mod.SoundOn), 1);
     // Both writers must leave a refused file alone. The comparison below is byte for byte, so even
     // a rewrite with equal values in another layout would fail.
@@ -470,6 +636,89 @@
     QCOMPARE(QString::fromStdString(mod.UnlockPassword), QString::fromLatin1(MarbleDigest));
 }
 
+void TestSettingsStore::refusesFolders_data()
+{
+    // Relative to the temporary folder, which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("player's file") << "user/Kwintop/Kwintop.conf";
+    QTest::newRow("system-wide file") << "system/Kwintop/Kwintop.conf";
+    // QSettings locks the player's file through this name while it writes.
+    QTest::newRow("lock") << "user/Kwintop/Kwintop.conf.lock";
+}
+
+void TestSettingsStore::refusesFolders()
+{
+    QFETCH(QString, place);
+    const QString path = m_dir->filePath(place);
+    QVERIFY(QDir().mkpath(path));
+    // Where the folder leaves room for it, a sound file holds other values than the defaults, so
+    // the defaults below come from the refusal and not from an empty store.
+    const QByteArray conf = "[Config]\nDieColor=R\nWarning=0\nSound=2\n";
+    const bool hasFile = path != userFile();
+    if (hasFile)
+        put(userFile(), conf);
+
+    QVERIFY(!SettingsStore::fileProblem().isEmpty());
+    SettingsStore store;
+    ModKwintop mod = unreadSettings();
+    store.read(mod);
+    QVERIFY(!store.available());
+    QCOMPARE(mod.DieColor, std::string("W"));
+    QCOMPARE(mod.WarnOnZero, int16_t(1));
+    QCOMPARE(mod.SoundOn, int16_t(1));
+
+    // Writing does nothing: the folder stays an empty folder, and the file keeps its bytes.
+    store.write("B", 0, 0);
+    store.setAskBeforeBestPlay(false);
+    QVERIFY(store.askBeforeBestPlay());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+    if (hasFile)
+        QCOMPARE(contents(userFile()), conf);
+}
+
+void TestSettingsStore::staysUnavailableOnceRefused()
+{
+    const QByteArray good = "[Config]\nDieColor=R\nWarning=0\nSound=2\n";
+    put(userFile(), good);
+    SettingsStore store;
+    ModKwintop mod = unreadSettings();
+    store.read(mod);
+    QVERIFY(store.available());
+    QCOMPARE(mod.DieColor, std::string("R"));
+
+    // The file goes bad while the store is in use. Files are looked at before each use, so the
+    // next read notices.
+    put(userFile(), "[Config]\nDieColor=B\nSound=@DateTime(\\0)\n");
+    mod = unreadSettings();
+    store.read(mod);
+    QVERIFY(!store.available());
+    QCOMPARE(mod.DieColor, std::string("W"));
+
+    // Repaired, the file has no problem any more, but this store keeps to the defaults and does
+    // not write.
+    put(userFile(), good);
+    QVERIFY(SettingsStore::fileProblem().isEmpty());
+    mod = unreadSettings();
+    store.read(mod);
+    QVERIFY(!store.available());
+    QCOMPARE(mod.DieColor, std::string("W"));
+    QCOMPARE(mod.WarnOnZero, int16_t(1));
+    QCOMPARE(mod.SoundOn, int16_t(1));
+    store.write("B", 0, 0);
+    store.setAskBeforeBestPlay(false);
+    QCOMPARE(contents(userFile()), good);
+
+    // The next run starts with a store of its own and reads the repaired file.
+    SettingsStore next;
+    next.read(mod);
+    QVERIFY(next.available());
+    QCOMPARE(mod.DieColor, std::string("R"));
+    QCOMPARE(mod.WarnOnZero, int16_t(0));
+    QCOMPARE(mod.SoundOn, int16_t(2));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc file has to be included because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSettingsStore)
